The scale sampler tests only ever press in the sampled column, and the fake picture answers a column outside itself with -2, although PixelSource promises NoPixel for every point outside a picture. Presses left or right of the picture therefore go untested, and so do coordinates too large for 32 bits, which the sampler's interface accepts. I'd like the fake to keep that promise, and these presses to be covered. Please also cover the picture's first and last rows more closely, and runs that read outside the picture at both ends. Existing checks must stay as they are.

RowNumberPicture is the picture that the tests sample. Its pixel() returns NoPixel when y is negative or at least m_height. Otherwise it returns the row number if x equals Column, and -2 for any other x. No test expects -2, so a sampler that drifts into another column of the picture fails its comparison.

The gap is that x is never checked against the picture's bounds. PixelSource says that a pixel read yields NoPixel for every point outside the picture, and a point can be outside horizontally as well as vertically. The fake honours only the vertical half of that promise. With x at -1 and y at 8 it answers -2, which is the value for a wrong column inside the picture.

This matters because a press beside the picture cannot be tested correctly with such a fake. A run of three colours from x = 34, y = 8 in a 289-row picture should give three times -1. If the sampler passes its coordinates straight on to pixel(), as I expect it to, the fake answers -2, -2, -2 today. A test with the right expectation would fail because of the fake and not because of the sampler.

The fix belongs in pixel(). If its existing check also covers x below 0 and x from width() upwards, the same run gives -1, -1, -1, while a wrong column inside the picture still reads -2. I considered returning NoPixel for all columns other than the sampled one, but that would blur the two cases. A sampler that slipped one column to the left would then look like one that had left the picture.

The second gap is the size of the coordinates. ScaleSampler and SampleScale take x and y as std::int64_t, and pixel() receives them in that width too. The stepRule table passes y as a plain int and always samples at Column, so it cannot express a press beyond the 32-bit range. An accidental narrowing to int somewhere on the way to pixel() would go unnoticed.

The most telling value for such a press is one that lies exactly 2^32 away from a point inside the picture. Its low 32 bits equal those of the inside point, so a coordinate cut to 32 bits lands back in the picture and reads real rows. A press at x = 33 + 4294967296 and y = 8 must give three times -1. With x cut to 32 bits, the same press would give 8, 104 and 200, because 289 / 3 is 96. An arbitrary large number might be cut to another outside point, and the mistake would stay hidden.

These presses need x as well as y, both in 64 bits, so I prefer a table of their own to a wider stepRule table. A new x column there would mean touching every existing row only to repeat the same value. A separate table also has a simpler shape. Every press in it misses the picture with its whole run, so the expected list is always the same three -1 values and only the coordinates vary. The values have to be written as qint64, since QTest requires each value to match the type of its column.

I avoid coordinates near the limits of std::int64_t. The sampler moves down by one step after each colour, so a start close to the largest value could overflow the signed addition, and nothing in the interface promises a result for that. An offset of 2^32 is far enough to expose a cut coordinate and leaves plenty of room for the steps.

The remaining row limits fit the stepRule table as it stands. It has a press at row 295 of a 289-row picture, but none at row 289, the first row outside, or at row 288, the last one inside. An off-by-one error at that border could pass. From row 288 with three colours the result is 288, -1, -1, and from row 289 with two colours it is -1, -1. A press at row -1 with three colours should lose only its first colour and give -1, 95, 191.

Two further rows concern the step. Four colours of a four-row picture give a step of exactly 1 without any need to raise it, so the result is 0, 1, 2, 3. In a picture of 2147483647 rows, three colours give a step of 715827882. From row 1000000000 the positions are 1000000000, 1715827882 and 2431655764, and the last of these no longer fits a signed 32-bit int. I would not claim too much for this row. A wrapped position would be negative and would also read as -1, so it mainly pins the large step and the second row, although a sanitizer could still report the overflow.

For the call-by-call side, I want one run that starts above the picture and ends below it. With eight colours of a four-row picture the step is held at 1, so a start at row -2 visits rows -2 to 5. The result is -1, -1, 0, 1, 2, 3, -1, -1. Comparing taken() with the number of collected colours after each next() shows that colours outside the picture count like any others, and that leaving the picture does not end the run.

I do not construct a ScaleSampler directly with a count of zero or less. The header says that SampleScale returns an empty result for that, and the table already checks both a zero and a negative count. What the step would be for a directly constructed sampler is not stated, so a check on it would rest on a guess.

The comments have to follow the code. The introduction speaks of the last two tests that drive ScaleSampler, which becomes three, and it should mention the presses that miss the picture. The comment on RowNumberPicture says that any other column reads -2, which then holds only inside the picture. The sampler itself needs no change: the new expectations follow from its documented behaviour, and each existing check keeps its expected value, because all of them sample at Column.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows of a picture are read when colours are sampled down one column from a pressed
  * point. The fake picture returns row numbers as colours, so a list of colours shows the path
- * taken. The table cases compare whole results of SampleScale; the last two tests drive
+ * taken. The table cases compare whole results of SampleScale, first for presses in the sampled
+ * column, then for presses whose whole run misses the picture; the last three tests drive
  * ScaleSampler call by call, checking its step, its running count and its end.
  */
 #include "pixelsource.h"
@@ -14,8 +15,13 @@
 
 constexpr int Column = 33;
 
+// Added to a coordinate, this leaves the low 32 bits as they are. A coordinate that is cut to
+// 32 bits on its way to the picture would therefore land back inside it.
+constexpr qint64 TwoTo32 = qint64(1) << 32;
+
 // A picture whose pixel in the sampled column reads as its row number, so a run's result
-// lists the rows it visited. Any other column reads -2, which no test expects.
+// lists the rows it visited. Any other column of the picture reads -2, which no test expects.
+// Points outside the picture, on any side, read NoPixel, as PixelSource promises.
 class RowNumberPicture : public PixelSource
 {
 public:
@@ -26,8 +32,8 @@
     int height() const override { return m_height; }
     ColorValue pixel(std::int64_t x, std::int64_t y) const override
     {
-        // Rows outside the picture give NoPixel, which the expected lists below write as -1.
-        if (y < 0 || y >= m_height) {
+        // Points outside the picture give NoPixel, which the expected lists below write as -1.
+        if (x < 0 || x >= width() || y < 0 || y >= m_height) {
             return NoPixel;
         }
         return x == Column ? ColorValue(y) : -2;
@@ -51,6 +57,9 @@
 private Q_SLOTS:
     void stepRule_data();
     void stepRule();
+    void pressOutsideThePicture_data();
+    void pressOutsideThePicture();
+    void samplerCountsColoursOutsideThePicture();
     void samplerYieldsOneColourPerCall();
     void hugeCountStreamsWithoutHoldingTheResult();
 };
@@ -81,7 +90,19 @@
             << 200 << 0 << 3 << QList<int>{ 0, 66, 132 };
     QTest::newRow("zero colours") << 289 << 8 << 0 << QList<int>{};
     QTest::newRow("negative count") << 289 << 8 << -3 << QList<int>{};
+    // 4 / 4 is exactly 1, so the step needs no raising and the run ends on the last row.
+    QTest::newRow("as many colours as rows") << 4 << 0 << 4 << QList<int>{ 0, 1, 2, 3 };
+    // The step is 715827882. The third position, 2431655764, is past the last row and no longer
+    // fits a signed 32-bit int.
+    QTest::newRow("tallest picture")
+            << 2147483647 << 1000000000 << 3 << QList<int>{ 1000000000, 1715827882, -1 };
+    QTest::newRow("press on the last row") << 289 << 288 << 3 << QList<int>{ 288, -1, -1 };
+    QTest::newRow("press on the first row below the picture")
+            << 289 << 289 << 2 << QList<int>{ -1, -1 };
     QTest::newRow("press below the picture") << 289 << 295 << 2 << QList<int>{ -1, -1 };
+    // Only the pressed point is outside; the step of 96 leads into the picture from row -1.
+    QTest::newRow("press one row above the picture")
+            << 289 << -1 << 3 << QList<int>{ -1, 95, 191 };
     // Positions above the picture use up part of the count: with step 10 / 10 = 1, three of the
     // ten colours are spent on rows -3 to -1.
     QTest::newRow("press above the picture") << 10 << -3 << 10 << QList<int>{ -1, -1, -1, 0, 1, 2, 3, 4, 5, 6 };
@@ -97,6 +118,50 @@
 
     const RowNumberPicture picture(height);
     QCOMPARE(toList(SampleScale(picture, Column, y, count)), rows);
+}
+
+void tst_ScaleSampler::pressOutsideThePicture_data()
+{
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+
+    QTest::newRow("one column left of the picture") << qint64(-1) << qint64(8);
+    // The sampled column is the picture's last, so the next one is already outside.
+    QTest::newRow("one column right of the picture") << qint64(Column + 1) << qint64(8);
+    QTest::newRow("left of the picture and below it") << qint64(-1) << qint64(289);
+    // Cut to 32 bits, each of these would be a press at row 8 of the sampled column and would
+    // read rows 8, 104 and 200.
+    QTest::newRow("2^32 columns too far right") << Column + TwoTo32 << qint64(8);
+    QTest::newRow("2^32 columns too far left") << Column - TwoTo32 << qint64(8);
+    QTest::newRow("2^32 rows too far down") << qint64(Column) << 8 + TwoTo32;
+    QTest::newRow("2^32 rows too far up") << qint64(Column) << 8 - TwoTo32;
+}
+
+void tst_ScaleSampler::pressOutsideThePicture()
+{
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+
+    // A run that misses the picture still yields as many colours as were asked for.
+    const RowNumberPicture picture(289);
+    QCOMPARE(toList(SampleScale(picture, x, y, 3)), (QList<int>{ -1, -1, -1 }));
+}
+
+void tst_ScaleSampler::samplerCountsColoursOutsideThePicture()
+{
+    const RowNumberPicture picture(4);
+    // 4 / 8 rounds down to 0, so the step is held at 1 and the run covers rows -2 to 5: two above
+    // the picture, its four rows, and two below it.
+    ScaleSampler sampler(picture, Column, -2, 8);
+
+    QCOMPARE(sampler.step(), 1);
+    QList<int> rows;
+    while (!sampler.atEnd()) {
+        rows.append(sampler.next());
+        // A colour read outside the picture counts like any other.
+        QCOMPARE(sampler.taken(), rows.size());
+    }
+    QCOMPARE(rows, (QList<int>{ -1, -1, 0, 1, 2, 3, -1, -1 }));
 }
 
 void tst_ScaleSampler::samplerYieldsOneColourPerCall()
